The message box in the chat panel takes at most 300 characters, and nothing tells the writer about that limit. Typing simply stops having an effect, and a long paste loses its end silently, so a message can go out cut short.

Show how many characters are left once the message comes close to the limit, and make it stand out when the message is full. The notice should follow the panel's language, Arabic or English, go away when the text gets shorter, keep clear of the anti-flood and pause marks, and not block clicks on the chat.

The composer is a `QLineEdit` called `txtMessage`, and `buildSendBar` gives it a limit with `setMaxLength(300)`. `QLineEdit` enforces that limit by itself: it refuses further keystrokes and keeps only the part of a paste that still fits. It shows nothing when it does so. The send bar's row is `btnSml`, the line edit and then the buttons, and none of the code around that limit tells the writer about it.

The paste is the worse of the two cases. Somebody who types character 301 at least sees that nothing appears. Somebody who pastes 340 characters gets a line edit holding the first 300, and since a single-line field scrolls sideways, a missing end is easy to overlook. The natural next step is to press `btnSend`, and a truncated message goes out to the room.

The panel already has a habit for this kind of information: small floating `QLabel`s over the bottom of the chat, made in `buildOverlays` and placed in `layoutOverlays`. `pnlNoFlood` and `pnlTPC` both work like that. A third label fits the same pattern, and it takes no width from a send bar that already holds several buttons. I therefore prefer it to a widget inside the row, which would either shrink the composer or make it jump when the count appears.

A permanent counter would be noise, because most chat lines are short. I show the label only for the last 50 characters, which is early enough to finish a sentence. With room left it reads "Characters left: N". At zero the wording changes to "Message is full (300 characters)" on a reddish background, because a bare 0 does not explain why typing has stopped or why a paste came out short.

The signal to listen to is `textChanged`, not `textEdited`. The composer's text can also change from code: emoticons are probably inserted that way, and the field is probably cleared that way after sending. `textChanged` covers typing, pasting, undo and such programmatic changes alike, so the label cannot be left standing over an empty composer. `QLineEdit` also has `inputRejected`, but I do not need it: a truncated paste into a field with room changes the text to exactly the limit, and a field that is already full already shows the notice.

The limit should stay in one place. The helper reads `maxLength()` back from the line edit instead of repeating 300, so the count and the number in the full notice follow whatever `setMaxLength` says. A short comment beside that call records the dependency.

The label needs no public handle. Code elsewhere marks tabs and raises the anti-flood mark through the panel, but the count concerns only the composer and this panel. I keep it local to the implementation: the label is a direct child with an object name, and a small function finds it with `findChild` restricted to direct children. That lookup is cheap enough for a keystroke or a resize. The alternative, capturing the pointer in the lambda, would not help `layoutOverlays` or `setLanguageCode`, which need the label too.

Placement needs some care. `pnlTPC` sits 4 pixels to the right of `pnlNoFlood`, so the free spot in that row is on the left, but a caption with words could run off the edge of a narrow panel there. I centre the new label one row higher instead, 4 pixels above the top of `pnlNoFlood`. It keeps that place whether or not the anti-flood mark is showing, so it does not hop up and down while somebody types.

For example, take the bottom middle of the chat at (150, 430) and `pnlNoFlood` with its top edge at 402. A notice of 130×20 pixels then goes to x = 150 − 65 = 85 and y = 402 − 20 − 4 = 378. Its lower edge is at 398, clear of the mark below it. The caption's width changes with its digits and its wording, so `layoutOverlays` has to run whenever the notice is showing new text, just as the existing handler does for the paused-message counter.

Unlike the anti-flood mark, this notice can stay up for as long as somebody is thinking about a long message. It lies over the web view, where names can be clicked and the chat menu opened, so it must not swallow the mouse. `Qt::WA_TransparentForMouseEvents` lets clicks through to what lies underneath. The price is that the label can have no tooltip, which is acceptable because its text says everything.

For the language I follow the rule the room's run-time captions already use: code "1" is Arabic and anything else is English. `setLanguageCode` sets `pnlNoFlood` again and then calls `layoutOverlays`, so refreshing the notice between those two steps is enough to switch a visible notice at once. The two texts live beside the helper, since `roomText` offers no caption for this. Both are worded so that the number needs no plural forms.

Here are two inputs with their values. With 249 characters in the composer, 51 are left and the label stays hidden; one more character leaves 50 and "Characters left: 50" appears. Pasting 340 characters into an empty composer gives 300 characters of text under the present code and no sign at all that 40 are gone. With the notice the text is the same 300 characters, but "Message is full (300 characters)" stands over the chat. Deleting one character turns that into "Characters left: 1" on the plain background.

One detail of the count is worth knowing. `maxLength` and `QString::size` both count UTF-16 units, so an emoji outside the basic plane uses up two. The number shown is therefore exactly what the field will still accept, even if a reader would count differently. For short texts the handler does little: it compares lengths, hides a label that is probably hidden already, and skips the layout. The style sheet is assigned only when it differs, because setting one makes Qt polish the widget again.

A test should pin down the boundary at 249 and 250 characters, the full wording after setting more than 300, and the notice disappearing after `clear()`. It should switch to code "1" while the notice is up and expect the Arabic text straight away. It is also worth checking that the label's rectangle does not meet that of `pnlNoFlood`. Such tests should ask `isHidden()` rather than `isVisible()`, so that they also work on a panel that is never shown.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the chat side panel: a tab bar of conversations over a stacked page holding the
- * public chat view, a send bar below, and two floating labels (the anti-flood or pause mark and
- * the paused-message counter) placed over the bottom of the chat. The constructor builds the
- * column and connects the pause button, tab changes and the controller's pause signals. The public
+ * public chat view, a send bar below, and three floating labels (the anti-flood or pause mark, the
+ * paused-message counter and the notice of the characters left in the composer) placed over the
+ * bottom of the chat. The constructor builds the column and connects the pause button, tab
+ * changes, the composer's text and the controller's pause signals. The public
  * web view is made only on the first ensureChatView call and deleted in the destructor. Each tab's
  * data holds its tag; tag 1 marks a tab that blinkMarkedTabs flips between red and the default
  * colour on every call until setTabTag clears it. Marking a tab or showing the anti-flood label
@@ -30,6 +31,61 @@
 #include <QVBoxLayout>
 
 namespace tarnelo::room {
+
+namespace {
+
+// The notice over the chat that counts down the composer's last characters. Only this file uses
+// it, so it is found by its object name.
+constexpr char kCharactersLeftName[] = "pnlCharactersLeft";
+
+// The notice shows once this many characters or fewer still fit; most messages never get there.
+constexpr int kCharactersLeftFrom = 50;
+
+QLabel *charactersLeftLabel(const QWidget &panel)
+{
+    return panel.findChild<QLabel *>(QString::fromLatin1(kCharactersLeftName), Qt::FindDirectChildrenOnly);
+}
+
+// Arabic for the language code "1", English for anything else, as in roomText. The wording needs
+// no plural forms.
+QString charactersLeftText(int left, int limit, const QString &code)
+{
+    const bool arabic = code == QLatin1String("1");
+    if (left > 0)
+        return (arabic ? QStringLiteral("الأحرف المتبقية: %1") : QStringLiteral("Characters left: %1")).arg(left);
+    // A bare 0 would not say why typing has stopped or why a paste lost its end.
+    return (arabic ? QStringLiteral("الرسالة ممتلئة (%1 حرف)") : QStringLiteral("Message is full (%1 characters)"))
+        .arg(limit);
+}
+
+// Plain while characters are left, reddish once the message is full.
+QString charactersLeftStyle(bool full)
+{
+    return full ? QStringLiteral("background: #FFD9D9; color: #800000; border: 1px solid #C00000; padding: 2px 6px;")
+                : QStringLiteral("background: #FFFFFF; color: #000000; border: 1px solid #808080; padding: 2px 6px;");
+}
+
+// Brings the notice in line with the composer's text. Returns whether the notice is showing, in
+// which case its size may have changed and the overlays have to be laid out again.
+bool updateCharactersLeft(QLabel &notice, const QLineEdit &composer, const QString &code)
+{
+    // Both lengths count UTF-16 units, so this is exactly what the composer still accepts.
+    const int limit = composer.maxLength();
+    const int left = limit - static_cast<int>(composer.text().size());
+    if (left > kCharactersLeftFrom) {
+        notice.hide();
+        return false;
+    }
+    notice.setText(charactersLeftText(left, limit, code));
+    // Setting a style sheet polishes the label again, so it is set only when it changes.
+    const QString style = charactersLeftStyle(left <= 0);
+    if (notice.styleSheet() != style)
+        notice.setStyleSheet(style);
+    notice.show();
+    return true;
+}
+
+} // namespace
 
 ChatSidePanel::ChatSidePanel(chat::ChatController &chat, QWidget *parent) : QWidget(parent), m_chat(chat)
 {
@@ -78,6 +134,12 @@
         setTabTag(tab, 0);
         focusComposer();
     });
+    // textChanged, not textEdited: text set or cleared by the program counts as well, so the
+    // notice never stays behind over an emptied composer.
+    connect(txtMessage, &QLineEdit::textChanged, this, [this] {
+        if (updateCharactersLeft(*charactersLeftLabel(*this), *txtMessage, m_code))
+            layoutOverlays(); // the notice changes its width with its text
+    });
     connect(&m_chat, &chat::ChatController::pauseChanged, this, &ChatSidePanel::showPaused);
     connect(&m_chat, &chat::ChatController::pausedCountChanged, this, [this](int count) {
         pnlTPC->setText(QString::number(count));
@@ -101,6 +163,8 @@
     row->setSpacing(2);
     btnSml = toolButton(sendBar, "btnSml", 1, QStringLiteral("Emoticons"));
     txtMessage = named(new QLineEdit(sendBar), "txtMessage");
+    // The line edit drops whatever goes beyond this without a word; updateCharactersLeft reads the
+    // limit back from here to tell the writer.
     txtMessage->setMaxLength(300);
     btnCam = toolButton(sendBar, "btnCam", 4, QStringLiteral("Webcam"));
     btnPause = toolButton(sendBar, "btnPause", 3, QStringLiteral("Pause"));
@@ -130,6 +194,14 @@
     pnlNoFlood->setAlignment(Qt::AlignCenter);
     pnlNoFlood->setStyleSheet(QStringLiteral("background: #FFF4C0; border: 1px solid #C0A000; padding: 4px;"));
     pnlNoFlood->hide();
+    // A direct child of the panel, as charactersLeftLabel expects. Its text and style are set by
+    // updateCharactersLeft before it is first shown.
+    auto *charactersLeft = named(new QLabel(this), kCharactersLeftName);
+    charactersLeft->setAlignment(Qt::AlignCenter);
+    // It can stay up as long as a long message is being written, so clicks go through it to the
+    // chat below.
+    charactersLeft->setAttribute(Qt::WA_TransparentForMouseEvents);
+    charactersLeft->hide();
     pnlTPC = named(new QLabel(QStringLiteral("0"), this), "pnlTPC");
     pnlTPC->setAlignment(Qt::AlignCenter);
     pnlTPC->setStyleSheet(QStringLiteral("background: #FFFFFF; border: 1px solid #808080; padding: 2px 6px;"));
@@ -187,6 +259,15 @@
     // or not; in the example above, at x = 150 + 80 + 4 = 234.
     pnlTPC->move(chatBottom.x() + pnlNoFlood->width() / 2 + 4, chatBottom.y() - pnlTPC->height() - 4);
     pnlTPC->raise();
+    // The characters-left notice is centred one row higher, 4 pixels above the anti-flood label's
+    // place, whether that label is shown or not, so it does not jump while somebody types. Example:
+    // with the bottom middle at (150,430) and the anti-flood label's top at 402, a 130×20 notice
+    // moves to (85,378).
+    QLabel *charactersLeft = charactersLeftLabel(*this);
+    charactersLeft->adjustSize();
+    charactersLeft->move(chatBottom.x() - charactersLeft->width() / 2,
+                         pnlNoFlood->y() - charactersLeft->height() - 4);
+    charactersLeft->raise();
 }
 
 void ChatSidePanel::blinkMarkedTabs()
@@ -254,6 +335,8 @@
     captionCloseButtons();
     // The caption follows the pause state, so a paused chat keeps its pause mark text.
     pnlNoFlood->setText(roomText(m_chat.isPaused() ? RoomText::TextPaused : RoomText::AntiFlood, code));
+    // A notice that is up changes its language at once; the overlays are laid out below anyway.
+    updateCharactersLeft(*charactersLeftLabel(*this), *txtMessage, code);
     layoutOverlays();
 }
 
